The clickable areas in the About window, meaning the link symbols on the credit cards and the terms card, can be reached with the Tab key, but nothing on screen shows which one has the focus. Someone using the keyboard cannot tell what Space will activate. The focused area should be clearly marked, in the theme's colours, without shifting the layout or getting in the way of clicks.

PlainButton derives from QAbstractButton, so it normally takes keyboard focus according to the style's button focus policy, and Space activates it. Its paintEvent, however, is empty, and the comment above it gives the reason: the content is a child widget and paints itself. That is enough for the resting look, but the content knows nothing about the button's focus. QAbstractButton does call update() when focus arrives or leaves, yet the repaint that follows draws exactly the same pixels.

The obvious fix is to draw an outline in PlainButton::paintEvent, but Qt paints children after their parent. The content probably fills the whole button, so it would cover that outline. Giving the button a margin for the outline would move the content and change the size of each card and symbol. Letting the content draw the outline would need every kind of content to learn about focus. I therefore prefer a small child widget, FocusRing, that lies on top of the content and stays outside the layout. The constructor creates it after the content has been added, so it is above the content in the stacking order without a call to raise().

Because the ring is not in the layout, the button has to size it, which resizeEvent does by giving it the button's rect(). For a button 400 wide and 40 high, Tab currently moves the focus there and the picture does not change. With the ring, focusInEvent makes a 400 by 40 overlay visible, which draws a rounded outline 399 by 39 starting at 0.5, 0.5. When the focus moves on, focusOutEvent hides the overlay and the button looks as it did before. Both handlers still call the QAbstractButton versions, so the base class keeps its own focus handling.

The ring must not take over the mouse. The content already has WA_TransparentForMouseEvents so that the area it covers behaves as part of the button, and an overlay without that attribute would receive the mouse events itself as soon as it became visible. FocusRing therefore sets the same attribute. The colour comes from StudioLook::color at each paint, and a theme change repaints every window, so a visible ring picks up the new palette without a connection of its own. The ring follows focus from any source, so where the style lets a click give focus, it also appears after a mouse click. I accept that, because Space would then activate that same button. A terms button without a showTerms function is disabled, so it cannot take focus and never shows the ring.

A test should show the view with a showTerms function, give termsButton the focus and check that its overlay is visible and has the button's rect(), then move the focus away and check that the overlay is hidden. It should also click the focused button and expect showTerms to run once, which pins down that clicks still work with the ring visible. The size hint still comes from the layout alone, so it should be equal with and without focus. The radius of 6 is meant to follow the corners of the cards, and on the small link symbols it gives a nearly round outline, which is worth checking by eye.

@@ -82,7 +82,29 @@
     double m_outlineAlpha;
 };
 
-// A button without chrome around a row of widgets.
+// The outline that marks a PlainButton as focused. It is a widget of its own because the button's
+// content covers whatever the button paints itself.
+class FocusRing : public QWidget {
+  public:
+    explicit FocusRing(QWidget *button) : QWidget(button)
+    {
+        // Clicks must reach the button underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(StudioLook::color(StudioColor::StudioAccent), 1));
+        // The same inset and radius as Box, so on a card the ring follows the card's edge.
+        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+    }
+};
+
+// A button without chrome around a row of widgets; only keyboard focus adds an outline.
 class PlainButton : public QAbstractButton {
   public:
     // The content may come without a parent; adding it to the layout makes it a child of the
@@ -96,13 +118,30 @@
         // the area they cover would not behave as part of the button.
         content->setAttribute(Qt::WA_TransparentForMouseEvents);
         setCursor(Qt::PointingHandCursor);
+        // Made after the content was added, so it lies on top of it.
+        m_ring = new FocusRing(this);
     }
     QSize sizeHint() const override { return layout()->sizeHint(); }
 
   protected:
-    // QAbstractButton leaves this pure virtual, so it must be defined; the content is a child
-    // widget and paints itself.
+    // QAbstractButton leaves this pure virtual, so it must be defined; the content and the focus
+    // ring are child widgets and paint themselves.
     void paintEvent(QPaintEvent *) override {}
+    // The ring is not in the layout, which would place it beside the content.
+    void resizeEvent(QResizeEvent *) override { m_ring->setGeometry(rect()); }
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QAbstractButton::focusInEvent(event);
+        m_ring->show();
+    }
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QAbstractButton::focusOutEvent(event);
+        m_ring->hide();
+    }
+
+  private:
+    FocusRing *m_ring;
 };
 
 StudioLabel *sectionTitle(const QString &key, QWidget *parent)
